The tests that check a refused run of quadrivant-author state one outcome as two unrelated comparisons: the exit status, then standard error with the program name and final newline typed out each time. This hides the complaint each test is about, and it has already let one case slip: the refusal over a hand-written manifest.txt checks the message but not the status. Make each status 1 refusal read as a single expectation that names only its complaint, still matching status and text exactly. A failure should point at the test's own line and show what the run gave.

A refused run of the tool has one observable outcome with two parts: exit status 1, and a complaint on standard error that begins with the program name and ends with a newline. The tests write these parts as separate EXPECT_EQ calls on a ProgramRun. Each call site therefore repeats "quadrivant-author: " and "\n" around the words that matter, and it usually keeps a local variable whose only purpose is to be read twice.

The cost of this idiom shows in the test with the directory named other. Its first refusal, over levels/hall/fg.pgm, compares exit_status with 1 and then compares the message. Its second refusal, over manifest.txt, assigns a new run to the same variable and compares only standard_error. Nothing there checks the status, and the omission is easy to miss because each half of the outcome looks complete by itself. That variable also needs a comment explaining why it is not const.

I want one predicate, refused_with, which takes the run and the complaint and is true only when both parts match. It adds the prefix and the final newline itself, so a test states just the complaint. The explanation that status 1 means a refusal, while status 2 means a command-line mistake, belongs beside that predicate. At present it stands at only one of the places that rely on it.

A void helper with the two EXPECT_EQ calls inside would be shorter, but GoogleTest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be identified. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. A plain bool would also keep the line, but it would say only that the value was false. The AssertionResult carries a message, so I put the expected and actual status and text into it.

There is a small loss: EXPECT_EQ on two multi-line strings can print a line-by-line difference, and my message prints the two texts one after the other. These complaints are at most two lines long, so I accept that. I also compare the whole of standard_error for equality and do not search for the complaint inside it. The present comparisons are exact, and a substring match would let extra output through.

Take the route that ends before the finish. Suppose the run gives status 2 with the right text. The present lines fail on exit_status and pass on standard_error, so the report shows 2 against 1 and leaves the reader to infer that the text was fine. With the predicate there is one failure, which shows status 1 with the expected text and then status 2 with the actual text. With status 1 and the line "quadrivant-author: world/source/route.txt: the route ends before the finish", both forms pass.

The manifest.txt case is where the result can differ. If the build printed the right complaint but exited with 0, the present lines would pass, because they compare only the message. The predicate would fail, since it requires the status to be 1. I expect the tool to give 1 here, because the sibling refusal in the same test already demands it and the existing comment says that status 1 marks a refused run. The same applies to a run that does not exit normally: run_program reports -1 for that, and the predicate rejects it whatever was printed.

One refusal needs care because its standard error holds two messages. The unguarded finish produces a warning about garden.level, then a second line that again starts with the program name and counts 0 errors and 1 warning. The predicate adds the prefix only at the very start and the newline only at the very end, so the complaint for this case must carry the inner newline and the second "quadrivant-author: " itself. The assembled text is then identical to the one compared today. The loop over bad level names is simpler: its complaint is already stored without prefix or newline, so it can be passed as it stands.

With the predicate in place, most of these tests can pass build() directly and drop the local variable. EXPECT_TRUE evaluates its argument once, so the tool still runs once per expectation, and it still runs before the snapshot comparisons that show nothing was written. I keep the variable named again for the second new, because the author call with its argument list reads better on its own line.

No new test is needed, since these are the tests, and the existing cases exercise the predicate with five different complaints outside the loop as well as those within it. What has to be checked is that each assembled string matches the present literal character for character, especially where I move the line breaks inside the adjacent string literals. The predicate needs no new include, because AssertionResult comes with gtest and ProgramRun with the support header.

@@ -49,6 +49,20 @@
 // failure on a missing `old_text`.
 void edit(const std::string& file, const std::string& old_text, const std::string& new_text) {
   write_file(file, edited(read_file(file), old_text, new_text));
+}
+
+// Whether `run` was refused with `complaint`: exit status 1, as opposed to the 2 of a command-line
+// mistake, and on standard error the program's name, the complaint and a newline, nothing else.
+// Used inside EXPECT_TRUE, a mismatch is reported at the test's own line with both outcomes.
+::testing::AssertionResult refused_with(const ProgramRun& run, const std::string& complaint) {
+  const std::string expected = "quadrivant-author: " + complaint + "\n";
+  if (run.exit_status == 1 && run.standard_error == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected exit status 1 and standard error:\n"
+         << expected << "got exit status " << run.exit_status << " and standard error:\n"
+         << run.standard_error;
 }
 
 // A scratch directory holding the starter world's sources in world/source.
@@ -128,11 +142,9 @@
   // author's changed route.txt and every built file as they were.
   const std::map<std::string, std::string> before = files_below(world());
   const ProgramRun again = author({"new", "world"}, scratch_);
-  // Status 1 marks a refused run, as opposed to the 2 of a command-line mistake.
-  EXPECT_EQ(again.exit_status, 1);
-  EXPECT_EQ(again.standard_error,
-            "quadrivant-author: world/source/world.txt: is already there, and quadrivant-author "
-            "never replaces a file it did not write: name a new directory\n");
+  EXPECT_TRUE(refused_with(again,
+                           "world/source/world.txt: is already there, and quadrivant-author never "
+                           "replaces a file it did not write: name a new directory"));
   EXPECT_EQ(files_below(world()), before);
 }
 
@@ -153,9 +165,7 @@
     // alone.
     const std::string original = read_file(source("world.txt"));
     edit(source("world.txt"), "level garden", "level " + name);
-    const ProgramRun refused = build();
-    EXPECT_EQ(refused.exit_status, 1);
-    EXPECT_EQ(refused.standard_error, "quadrivant-author: " + complaint + "\n");
+    EXPECT_TRUE(refused_with(build(), complaint));
     write_file(source("world.txt"), original);
     // The last good build stays exactly as it was, and nothing lands beside it.
     EXPECT_EQ(files_below(world()), built) << name;
@@ -184,13 +194,11 @@
   // A refused build (a finish that needs no problem) leaves everything as it was.
   edit(source("hall.level"), "info K look i needs 1", "info K look i needs 0");
   const std::map<std::string, std::string> before = files_below(world());
-  const ProgramRun refused = build();
-  EXPECT_EQ(refused.exit_status, 1);
-  EXPECT_EQ(
-      refused.standard_error,
-      "quadrivant-author: world/source/garden.level:18: cell (50, 11) '%': warning: the finish "
-      "can be walked into with no problem solved: guard it with a gate whose information "
-      "entry needs some\nquadrivant-author: 0 errors, 1 warning: nothing was written\n");
+  EXPECT_TRUE(refused_with(
+      build(),
+      "world/source/garden.level:18: cell (50, 11) '%': warning: the finish can be walked into "
+      "with no problem solved: guard it with a gate whose information entry needs some\n"
+      "quadrivant-author: 0 errors, 1 warning: nothing was written"));
   EXPECT_EQ(files_below(world()), before);
   // Restoring the gate's need makes the sources buildable again before the rename below.
   edit(source("hall.level"), "info K look i needs 0", "info K look i needs 1");
@@ -229,20 +237,16 @@
   const std::string other = scratch_ + "/other";
   fs::create_directories(other + "/levels/hall");
   write_file(other + "/levels/hall/fg.pgm", "P2\n1 1\n255\n0\n");
-  // Not const, so the second refusal below can reuse it.
-  ProgramRun refused = build("other");
-  EXPECT_EQ(refused.exit_status, 1);
-  EXPECT_EQ(refused.standard_error,
-            "quadrivant-author: other/levels/hall/fg.pgm: is in the way: quadrivant-author did "
-            "not write it, and never replaces what it did not write\n");
+  EXPECT_TRUE(refused_with(build("other"),
+                           "other/levels/hall/fg.pgm: is in the way: quadrivant-author did not "
+                           "write it, and never replaces what it did not write"));
   // With the stray level file gone, a hand-written manifest.txt is enough to refuse the whole
   // directory. The final check shows the directory is left with that file alone.
   fs::remove_all(other + "/levels");
   write_file(other + "/manifest.txt", "A world written by hand\n1\n");
-  refused = build("other");
-  EXPECT_EQ(refused.standard_error,
-            "quadrivant-author: other/manifest.txt: was not written by quadrivant-author, which "
-            "replaces only a world of its own: build into a new or empty directory\n");
+  EXPECT_TRUE(refused_with(build("other"),
+                           "other/manifest.txt: was not written by quadrivant-author, which "
+                           "replaces only a world of its own: build into a new or empty directory"));
   EXPECT_EQ(files_below(other),
             (std::map<std::string, std::string>{{"manifest.txt", "A world written by hand\n1\n"}}));
 }
@@ -266,10 +270,7 @@
   // Removing the final touch of the finish leaves a route that never wins, and such a route is
   // refused.
   edit(source("route.txt"), "touch garden %\n", "");
-  const ProgramRun short_route = build();
-  EXPECT_EQ(short_route.exit_status, 1);
-  EXPECT_EQ(short_route.standard_error,
-            "quadrivant-author: world/source/route.txt: the route ends before the finish\n");
+  EXPECT_TRUE(refused_with(build(), "world/source/route.txt: the route ends before the finish"));
 }
 
 }  // namespace
